When a player sticks in a corner, pops upwards or slips off a rock, the capsule controller says nothing about why. It gives up on a slide, pushes itself out of solid shapes, retakes a move after a steep landing and gains or loses the ground silently. Setting CAPSULE_TRACE to a non-empty value in the environment should make it describe those events and teleports on stderr, with positions and distances and an indication of which controller is speaking. Without the variable there should be no output, and movement must be identical either way.

The controller makes several decisions that a player notices and a developer cannot see. The side pass has three early exits that abandon what is left of the displacement, and each of them is a bare break. pushOut relocates the capsule and returns nothing. move throws away a complete pass when it lands on steep ground, and it overwrites grounded_ without remembering the previous value. From outside, all of this collapses into a new position and a few flags.

The side pass is where most of the information disappears. The exit for a normal without a horizontal part, the exit for a capsule wedged between two walls, and the exit for a slide that no longer advances along the original direction all look the same afterwards. A fourth ending has no statement of its own: the loop can simply run through kSideIterations while there is still distance to cover. Somebody investigating a stuck player wants to know which of the four happened, so I record a reason at each of them and report it once after the loop.

Take a head-on case. The side displacement is (0.2, 0, 0), the skin is 0.1 and a wall with normal (-1, 0, 0) is met at distance 0.15. The approach is 1, the back-off is 0.1 and the advance is 0.05, which leaves 0.15 unspent. Projecting that rest onto the wall gives a zero vector, so the present code breaks out silently. The new code takes the same break, and with tracing on it also prints that 0.1500 of 0.2000 is unspent, together with the contact normal.

Not every early exit means lost movement. A contact can be close enough to count as a hit while the capsule still advances its full length, and then the projected rest is zero and the loop stops although nothing is missing. Reporting that would be misleading, so the line appears when the unspent distance is greater than minDistance, the threshold below which the caller already accepts that the pass is finished. For the iteration limit I also require the slid vector to be at least minDistance long, because a shorter one would have ended the loop on its next turn anyway.

pushOut has a different gap. It returns as soon as a round finds no depth, but if all kPushOutIterations rounds push, the loop just ends. The last push is never checked, so the caller cannot tell a capsule that has escaped from one that is still buried. For example, a capsule centre at height 1.9 under a grown column top at 2.0 gets depth 0.1 and, with a skin of 0.1, moves up by 0.2 to 2.1. If nothing else overlaps there, the next round returns, and the trace then reports an offset of (0, 0.2, 0) after one push.

For the exhausted case I add a final count of the candidates that still contain the centre. It runs when tracing is on and calls penetrationRoundedBox, which the loop above already uses on the same candidates. The count changes neither center nor the candidates, so it is purely an observation. I do not raise the iteration count or keep pushing until the capsule is free, since either would change where the player ends up, and this work is about seeing the behaviour and not altering it.

In move, the steep landing matters because the first pass is discarded as a whole. I keep its position before the second run replaces it, and I print both positions along with stepBase_, which has not been updated at that point and is therefore the height the landing was judged against. If the second pass also reports landedOnSteep, the line says so. That helps to distinguish a retry that solved the problem from one that did not.

Both runs of such a move go through the same side pass, so one call to move may print two side-pass lines. The second would be confusing if it looked like a separate move. run already receives preventClimbing, and the retry passes true for it, so I use that argument to mark the line as belonging to a retaken move. No extra parameter is needed, which matters because the signature is declared in the header.

The ground state is reported on change and not on every move. A player who stands still produces no such lines, while a player who flickers between grounded and airborne produces one per flip, which is exactly the pattern worth spotting. On landing I use landedOnWalkable to say which kind of ground it is. The feet height comes from footPosition() after position_ has been assigned, so it describes the end of the move. setPosition clears grounded_, so the next move that finds ground reports a landing, and the teleport line just before it explains why.

I considered a compile-time switch. It would cost nothing in normal builds, but it would force a rebuild to look into a problem that may depend on one particular place in the world. An environment variable works with the binary that shows the problem. It is read once into a function-local static, so a move that has something to say pays for a simple check and not for a lookup each time. The consequence is that changing the variable after the first query has no effect, and the comment in the code says so.

Passing a logger in through the constructor or the descriptor would be more flexible, but it changes declarations that other code relies on, which is out of proportion for a diagnostic of this size. A small class in the anonymous namespace is enough. It gathers one line in a string stream and writes it to std::cerr in its destructor, so the pieces of a line stay together. The prefix carries the controller's address, because ControllerManager can own more than one controller.

The format uses fixed notation with four decimals. The distances that matter here are small next to the world coordinates, and the default six significant digits would lose the fraction of a skin width once a position reaches the thousands. Positions are held as dvec3 but narrowed to vec3 for printing, which is the precision the passes work in anyway, since the result of a pass is a vec3.

Volume is the main cost. A player who keeps walking into a wall prints one line per move, because each of those moves really does lose distance. For an opt-in trace I find that acceptable, and I prefer it to rate limiting, which could hide the one move that differs from its neighbours. With the variable unset or empty, the additional work amounts to a few assignments in the side pass and some comparisons, and nothing is formatted.

A test should first pin down that the same sequence of moves yields equal positions and flags with tracing on and off, which needs two processes because the switch is read once. With tracing on, redirecting the buffer of std::cerr makes the lines checkable: a head-on wall should report its unspent distance, a capsule placed inside a shape should report the push, and a move from the air onto flat ground should report a single landing. With the variable unset, the same moves should leave the buffer empty. The existing tests probably run without the variable, so they should see no difference.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,43 @@
 constexpr int kSideIterations = 10;
 constexpr int kPushOutIterations = 4;
 
+// Tracing is opt-in: a non-empty CAPSULE_TRACE in the environment makes the controllers
+// describe their unusual decisions on stderr. Read once, so later changes have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CAPSULE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace, gathered first and written whole when it goes out of scope.
+class TraceLine {
+public:
+    explicit TraceLine(const void* controller) {
+        out_ << std::fixed;
+        out_.precision(4);
+        out_ << "capsule " << controller << ": ";
+    }
+    ~TraceLine() {
+        out_ << '\n';
+        std::cerr << out_.str();
+    }
+
+    template <typename T>
+    TraceLine& operator<<(const T& value) {
+        out_ << value;
+        return *this;
+    }
+    TraceLine& operator<<(const glm::vec3& v) {
+        out_ << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return *this;
+    }
+
+private:
+    std::ostringstream out_;
+};
+
 }  // namespace
 
 CapsuleController::CapsuleController(const CapsuleControllerDesc& desc, CollisionScene& scene,
@@ -27,6 +67,9 @@
 }
 
 bool CapsuleController::setPosition(const glm::dvec3& position) {
+    if (traceEnabled()) {
+        TraceLine(this) << "teleported from " << glm::vec3(position_) << " to " << glm::vec3(position);
+    }
     position_ = position;
     grounded_ = false;
     stepBase_ = static_cast<float>(footPosition().y);
@@ -59,6 +102,7 @@
 }
 
 void CapsuleController::pushOut(glm::vec3& center) {
+    const glm::vec3 start = center;
     for (int i = 0; i < kPushOutIterations; ++i) {
         float deepest = 0.0f;
         glm::vec3 way(0.0f);
@@ -80,9 +124,26 @@
                 way = dir;
             }
         }
-        if (deepest <= 0.0f) return;
+        if (deepest <= 0.0f) {
+            if (i > 0 && traceEnabled()) {
+                TraceLine(this) << "pushed out of solid at " << start << " by " << center - start << " in " << i
+                                << (i == 1 ? " push" : " pushes");
+            }
+            return;
+        }
         center += way * (deepest + desc_.contactOffset);
     }
+    if (!traceEnabled()) return;
+
+    // Nothing has looked at where the last push ended: count what still holds the capsule.
+    int holding = 0;
+    for (const Candidate& c : candidates_) {
+        float depth = 0.0f;
+        glm::vec3 dir(0.0f);
+        if (penetrationRoundedBox(c.swept, center, depth, dir)) ++holding;
+    }
+    TraceLine(this) << "used all " << kPushOutIterations << " pushes out of solid at " << start << ", now at "
+                    << center << " inside " << holding << (holding == 1 ? " shape" : " shapes");
 }
 
 bool CapsuleController::sweep(const glm::vec3& from, const glm::vec3& direction, float maxDistance,
@@ -141,6 +202,10 @@
         glm::vec3 remaining = side;
         glm::vec3 lastNormal(0.0f);
         bool hasLast = false;
+        // Why the slide was given up, for the trace; stays null when the pass runs its course.
+        const char* stop = nullptr;
+        float unspent = 0.0f;
+        glm::vec3 stopNormal(0.0f);
         for (int i = 0; i < kSideIterations; ++i) {
             float length = glm::length(remaining);
             if (length < minDistance) break;
@@ -162,16 +227,34 @@
             glm::vec3 n = c.normal;
             if (preventClimbing || !(c.curved && c.walkable)) n.y = 0.0f;
             float nl = glm::length(n);
-            if (nl < 1e-6f) break;
+            unspent = length - advance;
+            stopNormal = c.normal;
+            if (nl < 1e-6f) {
+                stop = "contact has no horizontal normal";
+                break;
+            }
             n /= nl;
-            glm::vec3 slid = dir * (length - advance);
+            glm::vec3 slid = dir * unspent;
             slid -= n * glm::dot(slid, n);
             // Wedged between two walls: sliding along one runs into the other.
-            if (hasLast && glm::dot(slid, lastNormal) < 0.0f) break;
-            if (glm::dot(slid, original) <= 0.0f) break;
+            if (hasLast && glm::dot(slid, lastNormal) < 0.0f) {
+                stop = "wedged between two walls";
+                break;
+            }
+            if (glm::dot(slid, original) <= 0.0f) {
+                stop = "no way forward along the wall";
+                break;
+            }
             remaining = slid;
             lastNormal = n;
             hasLast = true;
+            if (i + 1 == kSideIterations && glm::length(slid) >= minDistance) stop = "out of slide iterations";
+        }
+        // A rest within minDistance counts as a finished move, not as a lost one.
+        if (stop && unspent > minDistance && traceEnabled()) {
+            TraceLine(this) << "side pass stopped at " << center << ": " << stop << ", " << unspent << " of "
+                            << sideLength << " unspent, contact normal " << stopNormal
+                            << (preventClimbing ? " (retaken move)" : "");
         }
     }
 
@@ -223,10 +306,21 @@
     if (pass.landedOnSteep) {
         // Landed on a steep surface above the reach of a step: take the move again without
         // the step and without letting any hit lift the player.
+        const glm::vec3 refused = pass.position;
         pass = run(center, side, dy, 0.0f, snap, minDistance, true);
+        if (traceEnabled()) {
+            TraceLine(this) << "steep landing refused at " << refused << ", step base " << stepBase_
+                            << "; retaken move ends at " << pass.position
+                            << (pass.landedOnSteep ? ", steep again" : "");
+        }
     }
     position_ = glm::dvec3(pass.position);
+    const bool wasGrounded = grounded_;
     grounded_ = (pass.flags & CollisionDown) != 0;
+    if (grounded_ != wasGrounded && traceEnabled()) {
+        const char* ground = pass.landedOnWalkable ? "landed on walkable ground" : "landed on steep ground";
+        TraceLine(this) << (grounded_ ? ground : "left the ground") << ", feet at " << footPosition().y;
+    }
     // Steep ground does not raise the reference: climbing it in small moves is still climbing.
     if (!grounded_ || pass.landedOnWalkable) stepBase_ = static_cast<float>(footPosition().y);
     return pass.flags;
